When a rate is chosen in the control panel for the current device, the shared sampling-rate setting is written before the device is asked. If the device refuses, the setting briefly holds a rate that the device never ran at, and is then overwritten, sometimes twice. Anything following that setting is woken for values that mean nothing.

The device should answer first, and the setting should then be written at most once, with the final rate, and left alone if it already holds it. With no device behind the selection, nothing should be stored. The rate finally shown and stored for a device, and the refusal notice, must stay as they are.

ApplySampleRate mixes three jobs: it writes REGVAL_SAMPLING_RATE, asks the device for the rate, and brings the combo and the buffer length into line with the result. The trouble is the order. When the selection is the current device, the setting is written first, and only then does IOCTL_QELASIO_SET_SAMPLE_RATE go out. A refusal is handled afterwards, by reading the device's own rate and writing the setting again.

The setting is shared. The dialog itself follows changes to it, and other programs that use the same settings probably do too. Each write is therefore a signal as well as a value. The settings mutex, which the callers of the rate routines hold, keeps a careful reader from acting on the middle value, but it does not stop the wake-up. If the process ends between the two writes, the refused rate is what remains stored.

A simple case shows it. The stored rate is 44100, the device runs at 44100, and the user picks 96000, which the device refuses. The present lines write 96000, ask for 96000, read back 44100 and write 44100. That is two writes to arrive at the value that was there at the start. With the new lines the device is asked for 96000, refuses, reports 44100, and the comparison with the stored value finds nothing to write.

The second case is worse. Take a current device whose rows are 44100, 48000 and 96000, which runs at 192000 while 48000 is stored. The user picks 96000 and the device refuses. Today the setting becomes 96000, then 192000 because that is the device's rate, and then 44100, because 192000 has no row and the function calls itself with m_ComboRates[0]. In the new form the device gets the same two requests, 96000 and then 44100, and the setting is written once, with 44100.

That self-call is the reason why swapping two statements is not enough. The inner call runs the whole function again, including the store, so the outer call would still write its intermediate rate before the inner one wrote the final rate. I want the final rate to be known before anything is stored, which means that the choice of the first row has to happen inside the step that talks to the device.

So I split the work by what each part knows. SettleDeviceRate deals only with the device and the rows: it asks for the rate, falls back to the running rate after a refusal, and falls back to the first row when the result has none. It returns a RateOutcome holding the rate and whether the user is to be told. ApplySampleRate then stores that rate, shows it and refreshes the buffer length, in that order and once each.

These helpers are free functions in the unnamed namespace rather than members. They need only a record, the row table, the settings object and a few plain values such as the shown rate, all of which can be passed in, and the class declaration stays as it is. ApplySampleRate also keeps its Quiet parameter. The recursion was what passed TRUE here, but the declared signature still carries the meaning, so SettleDeviceRate honours it: a quiet refusal keeps the requested rate and raises no notice.

I considered leaving the early write in place and skipping only the restoring one when the device's rate matches. That cannot work, because by then the setting already holds the refused value and has to be restored. Asking first is the only order in which a refusal can leave the setting untouched. The cost is that after an accepted request the device runs at the new rate for a moment before the setting says so. The caller holds the settings mutex throughout, so a reader that takes the mutex sees the two agree.

The first-row fallback keeps its present meaning even though it looks odd. If the device refuses that row as well, the row is still shown and stored, and the trace still says "(kept)". Changing this would alter which rate ends up in the setting, and that is a separate decision. The refusal flag also behaves as before: it is raised by the first, non-quiet request, and the result of the fallback request does not affect it.

RunningRate covers a device whose rate cannot be read. GetSampleRate returns 0 then, and the present code substitutes m_ShownRate. I pass m_ShownRate in as the fallback before anything assigns it, so the value used is still the rate shown before the choice. For example, with 48000 shown, a refused 96000 and an unreadable device rate, both forms end at 48000, provided that 48000 has a row.

The branch without a device record needs attention. Today it has already stored the chosen rate if the selection counts as current, and then goes back to showing m_ShownRate. If m_ShownRate has no row while the combo has some, the function calls itself, finds no record again, restores the same m_ShownRate and never stops. Reaching this state probably takes a device list that changed under a filled combo. In the new form the branch stores nothing, asks nothing and keeps the shown rate, and no recursion is left to run away.

The row search appears in SelectRateRow and is now also needed before anything is shown, so I move it into FindRateRow and let SelectRateRow use it. SelectRateRow still leaves the combo's selection and m_ComboIndex alone when a rate has no row, and still reports that through HasRow. ApplySampleRate no longer looks at HasRow, because the rate has been matched to a row by then wherever a device and rows exist.

Two comments need correcting along the way. RefreshRateCombo says that filling the combo may already have replaced the stored rate by one the device offers, but filling only shows a rate. The check on m_ShownRate matters when the combo has no rows, since the shown rate may then be left from earlier. The push from there goes through the same path, so an accepted stored rate that has a row causes no write, and a refused one causes at most a single write with the rate settled on. The comment on a row outside the table should say that the device is not asked either.

Tests should pin the sequence as well as the end state. A refusal with the device still at the stored rate should produce no write, and the 192000 case should produce one write of 44100 and the requests 96000 and 44100 in that order. An accepted choice should be stored after the request. A selection other than the current device should leave the setting alone while its own rate changes. The existing checks on the final shown and stored rates should hold as they are.

@@ -1,5 +1,6 @@
 // The control panel's rate combo, buffer-size slider and their settings: what the combo
-// offers for the selected device, the rate pushed to the device, and the buffer-size index.
+// offers for the selected device, the rate asked of the device, and the buffer-size index.
+// A chosen rate goes to the shared setting once the device has answered, not before.
 #include "AsioControlPanelDlg.h"
 #include <cwchar>
 #include "ControlPanelResources.h"
@@ -12,6 +13,74 @@
 const DWORD DsdSamplesPerFrame = 32;
 // A stored index the slider cannot show comes back as the default.
 const DWORD SliderPositionLimit = 32;
+
+// What came of asking a device for a rate: the rate to show and to store, and whether the
+// user is to be told that the device refused the one asked for.
+struct RateOutcome {
+    DWORD Rate;
+    BOOL Refused;
+};
+
+// The row that lists Rate, or -1 for a rate without a row.
+INT FindRateRow(const DWORD *Rows, DWORD RowCount, DWORD Rate)
+{
+    for (DWORD i = 0; i < RowCount; ++i) {
+        if (Rows[i] == Rate) {
+            return (INT)i;
+        }
+    }
+    return -1;
+}
+
+// Asks the device for Rate and traces the answer; FALSE when the device refused. Keep tells
+// the trace that the rate stays the panel's choice even then.
+BOOL RequestDeviceRate(const AsioDeviceRecord *Record, DWORD Rate, BOOL Keep)
+{
+    DWORD request = Rate;
+    const BOOL set =
+        CAsioDeviceList::IoControl(Record, IOCTL_QELASIO_SET_SAMPLE_RATE, &request, sizeof(request), nullptr, 0);
+    if (set) {
+        TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_DEVICE, "device rate set to %u Hz", (unsigned)Rate);
+    } else {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_DEVICE, "the device refused %u Hz%s", (unsigned)Rate,
+                    Keep ? " (kept)" : "");
+    }
+    return set;
+}
+
+// The rate the device runs at, or Fallback when it cannot be read.
+DWORD RunningRate(const AsioDeviceRecord *Record, DWORD Fallback)
+{
+    const DWORD rate = CAsioDeviceList::GetSampleRate(Record);
+    return rate != 0 ? rate : Fallback;
+}
+
+// Asks the device for Rate and settles which rate the panel ends at. After a refusal that is
+// the rate the device runs at, unless Quiet keeps the one asked for. A rate without a row
+// gives way to the first row, which is asked of the device and kept whatever it answers.
+// Only the device is touched here: the caller stores and shows the outcome.
+RateOutcome SettleDeviceRate(const AsioDeviceRecord *Record, DWORD Rate, BOOL Quiet, DWORD ShownRate,
+                             const DWORD *Rows, DWORD RowCount)
+{
+    RateOutcome outcome{Rate, FALSE};
+    if (!RequestDeviceRate(Record, Rate, Quiet) && !Quiet) {
+        outcome.Rate = RunningRate(Record, ShownRate);
+        outcome.Refused = TRUE;
+    }
+    if (RowCount > 0 && FindRateRow(Rows, RowCount, outcome.Rate) < 0) {
+        outcome.Rate = Rows[0];
+        RequestDeviceRate(Record, outcome.Rate, TRUE);
+    }
+    return outcome;
+}
+
+// Writes the shared rate only when it changes: a write wakes whoever follows the settings.
+void StoreSampleRate(CCplRegUtil &RegUtil, DWORD Rate)
+{
+    if (RegUtil.GetDword(REGVAL_SAMPLING_RATE) != Rate) {
+        RegUtil.SetDword(REGVAL_SAMPLING_RATE, Rate);
+    }
+}
 
 } // namespace
 
@@ -43,8 +112,9 @@
         enable = TRUE;
     }
     BOOL refused = FillRateCombo(key, record->Range, record->DsdNative, enable);
-    // The combo holds this device's rows now: the stored rate goes to the device unless the
-    // fill already replaced it by a rate the device offers.
+    // The combo holds this device's rows now and shows the stored rate, which goes to the
+    // device. Without rows the shown rate may be an earlier one, and nothing is asked then.
+    // The setting is written only if the panel ends at another rate.
     if (pushStoredRate && m_ShownRate == storedRate) {
         refused = ApplySampleRate(storedRate, FALSE) || refused;
     }
@@ -90,58 +160,35 @@
 
 void CAsioControlPanelDlg::SelectRateRow(DWORD Rate, BOOL *HasRow)
 {
-    *HasRow = FALSE;
-    for (DWORD i = 0; i < m_ComboRateCount; ++i) {
-        if (m_ComboRates[i] == Rate) {
-            m_RateCombo.SetCurSel((int)i);
-            m_ComboIndex = (INT)i;
-            *HasRow = TRUE;
-            return;
-        }
+    const INT row = FindRateRow(m_ComboRates, m_ComboRateCount, Rate);
+    *HasRow = row >= 0;
+    if (row >= 0) {
+        m_RateCombo.SetCurSel(row);
+        m_ComboIndex = row;
     }
 }
 
 BOOL CAsioControlPanelDlg::ApplySampleRate(DWORD Rate, BOOL Quiet)
 {
     const BOOL current = SelectionIsCurrent();
-    if (current && m_RegUtil.GetDword(REGVAL_SAMPLING_RATE) != Rate) {
-        m_RegUtil.SetDword(REGVAL_SAMPLING_RATE, Rate);
-    }
-    BOOL refused = FALSE;
+    // Without a device nothing is asked or stored, and the shown rate stays.
+    RateOutcome outcome{m_ShownRate, FALSE};
     const AsioDeviceRecord *record = m_DeviceList.GetDevice(m_ListSelection);
     if (record != nullptr) {
-        DWORD request = Rate;
-        const BOOL set =
-            CAsioDeviceList::IoControl(record, IOCTL_QELASIO_SET_SAMPLE_RATE, &request, sizeof(request), nullptr, 0);
-        if (set) {
-            TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_DEVICE, "device rate set to %u Hz", (unsigned)Rate);
-        } else {
-            TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_DEVICE, "the device refused %u Hz%s", (unsigned)Rate,
-                        Quiet ? " (kept)" : "");
-        }
-        if (!set && !Quiet) {
-            Rate = CAsioDeviceList::GetSampleRate(record);
-            if (Rate == 0) {
-                Rate = m_ShownRate;
-            }
-            if (current) {
-                m_RegUtil.SetDword(REGVAL_SAMPLING_RATE, Rate);
-            }
-            refused = TRUE;
-        }
-    } else {
-        Rate = m_ShownRate;
-    }
-    m_ShownRate = Rate;
+        outcome = SettleDeviceRate(record, Rate, Quiet, m_ShownRate, m_ComboRates, m_ComboRateCount);
+        // The device has answered: the setting takes the final rate in one write.
+        if (current) {
+            StoreSampleRate(m_RegUtil, outcome.Rate);
+        }
+    }
+    m_ShownRate = outcome.Rate;
     BOOL hasRow = FALSE;
-    SelectRateRow(Rate, &hasRow);
-    if (!hasRow && m_ComboRateCount > 0) {
-        refused = ApplySampleRate(m_ComboRates[0], TRUE) || refused;
-    } else if (current) {
+    SelectRateRow(m_ShownRate, &hasRow);
+    if (current) {
         // The buffer length in samples follows the rate now shown.
         RefreshBufferSize();
     }
-    return refused;
+    return outcome.Refused;
 }
 
 void CAsioControlPanelDlg::OnSelchangeRateCombo()
@@ -152,7 +199,8 @@
         const BOOL wasEnabled = m_RateCombo.IsWindowEnabled();
         m_RateCombo.EnableWindow(FALSE);
         const int row = m_RateCombo.GetCurSel();
-        // A row outside the table stores nothing: a rate of 0 is no rate.
+        // A row outside the table asks nothing of the device and stores nothing: a rate of 0
+        // is no rate.
         if (row >= 0 && (DWORD)row < m_ComboRateCount) {
             refused = ApplySampleRate(m_ComboRates[row], FALSE);
         }
